The table of load cases states which entries a load returns, but not which of them come from the journal and which are rebuilt from the quarantine. `load_history` reports these as two separate parts, and no test here checks that division. Run the table cases against `load_history` too, so that an entry placed in the wrong part makes a test fail even when the combined list is right.

A `LoadCase` carries a `build` function that returns one vector, the entries the load must give, and an `any_order` flag for entries that come in the file system's listing order. Nothing in it records where an entry comes from. `load_journal` also returns one vector, so a comparison with it can check content and order but not origin. `load_history`, in contrast, returns a `LoadedHistory` with `listed`, the shared entries of the journal, and `rebuilt`, the entries made from slot folders the journal does not list.

The case that writes a journal and then move logs for slots 42 and 43 shows the gap. It expects `journal[0]` followed by the entry with id 43. If `load_history` put both entries into `listed` and left `rebuilt` empty, the concatenation would still equal that vector. With the division stated, the same data requires `listed` to hold just `journal[0]` and `rebuilt` to hold just entry 43, so the misplaced entry fails two comparisons.

I add a count to `LoadCase`, `listed`, which says how many entries at the front of the wanted vector belong to the journal. A count is enough because the documented order is the journal's entries first and the rebuilt ones after them. Having `build` return two vectors would also work, but it would touch every case for a distinction that matters in few of them. The default of 0 suits cases that write no journal, and the case above passes 1. Since the fields are initialized by position, that case also has to spell out `false` for `any_order`.

The check becomes a second `TEST_P` on `LoadTable`, so it runs for each case in the table with a data folder of its own. It splits the wanted vector before any sorting and, for an `any_order` case, sorts only the rebuilt part. Sorting the whole vector first could move a rebuilt entry ahead of a journal entry and make the count meaningless, while the journal's part has a fixed order that should be compared as it stands. The result is `const`, so I copy `rebuilt` before sorting it.

A missing journal needs attention, because `listed` is a shared pointer. The header promises that it is never null once loaded, so the test asserts this before dereferencing it. In a case without a journal, the pointer must then lead to an empty vector, and all wanted entries must be in `rebuilt`. The test also compares `data.names()` before and after the load, as the check just above it does, because `load_history` should not write anything into the data folder either. I leave out whether a second load shares the same parse: that is a property of the cache and not of how a case's entries are divided.

@@ -118,6 +118,7 @@
   // Builds the data folder; returns the entries the load must give.
   std::vector<JournalEntry> (*build)(const Data&);
   bool any_order = false;  // rebuilt entries come in the file system's listing order
+  std::size_t listed = 0;  // how many entries, from the front, the journal itself holds
 };
 
 void sort_by_id(std::vector<JournalEntry>& entries) {
@@ -140,6 +141,30 @@
   }
   EXPECT_EQ(*got, want);
   // The load writes nothing: rebuilt entries reach the journal with the next change.
+  EXPECT_EQ(data.names(), before);
+}
+
+// load_history gives the same entries but keeps those of the journal apart from the rebuilt ones.
+TEST_P(LoadTable, KeepsListedAndRebuiltApart) {
+  Data data;
+  const auto want = GetParam().build(data);
+  const auto before = data.names();
+  const auto got = load_history(data.context, fixed_clock);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  // A missing journal counts as an empty one, so the pointer is set even without a file.
+  ASSERT_NE(got->listed, nullptr);
+
+  // Split before sorting: only the rebuilt part may come in any order.
+  const auto split = want.begin() + static_cast<std::ptrdiff_t>(GetParam().listed);
+  const std::vector<JournalEntry> want_listed(want.begin(), split);
+  std::vector<JournalEntry> want_rebuilt(split, want.end());
+  auto rebuilt = got->rebuilt;
+  if (GetParam().any_order) {
+    sort_by_id(want_rebuilt);
+    sort_by_id(rebuilt);
+  }
+  EXPECT_EQ(*got->listed, want_listed);
+  EXPECT_EQ(rebuilt, want_rebuilt);
   EXPECT_EQ(data.names(), before);
 }
 
@@ -272,7 +297,8 @@
                    d.write_moves("42", {ran_item()});
                    d.write_moves("43", {ran_item()});
                    return std::vector<JournalEntry>{journal[0], {.id = 43, .at_ms = 43, .items = {ran_item()}}};
-                 }},
+                 },
+                 false, 1},
         LoadCase{"two_names_for_one_id",
                  [](const Data& d) {
                    // Both folders hold the same log, so the result does not depend on which name
